When one Rigidbody2D object sits below another in the hierarchy, the transforms written after a physics step depend on the order in which the bodies happen to be registered. If the child's pose is written before the parent's, the parent's own write then drags the child's transform away from its Box2D body, and the next step treats that as a move made by game code and teleports the child. After a step, the transform of every awake body that physics moved should match its Box2D body, whatever the registration order, so that nested bodies do not drift.

SyncAfterStep walks `_bodies` once, in registry order, and writes each awake, enabled, non-static body's pose into its transform. WritePose stores a local position computed from the parent's world matrix at that moment. That is only correct if the parent does not move afterwards. When the parent is itself a body further along in `_bodies`, it does move afterwards, and the child's world pose moves with it although Box2D never put the child there.

The damage lasts beyond one frame because of `_lastPosition` and `_lastRotation`. They are recorded right after the child's write, when the child still reads back correctly. SyncBeforeStep then compares the transform with them bit for bit, finds a difference and takes it for a deliberate move, so the Box2D body is teleported to the wrong place. While the parent keeps moving, this repeats on every step, and the child is carried along by an amount that physics never computed.

Take a root parent whose transform is at x = 0 and whose body ends the step at x = 1, with a child body that Box2D leaves at x = 5, no rotation and unit scale. With the child first in `_bodies`, the present code gives it local x = 5 and records 5. The parent is then written to x = 1, so the child's transform reads 6 and the next step moves its body to 6. If parents go first, the parent is written to 1, the child gets local x = 4, and both its transform and the recorded value are 5.

There is a second route to the same fault, through ParentCache. WritePose drops the cached parent after writing an object that has children, but the branch for objects without a parent returns before reaching that line. Suppose the order is one child, then the root parent, then a second child that Box2D holds at x = 3. The first child caches the parent at x = 0, the parent moves to 1, and the second child is converted with the old matrix: it gets local x = 3 where 2 is right. The read-back goes through the same stale cache, so 3 is recorded while the transform really reads 4. Registering a parent before just some of its children is therefore not enough today.

What both cases need is that an ancestor is final before anything below it is converted. I make SyncAfterStep go through the bodies by depth in the hierarchy: roots first, then the nearest deeper level that has a body to write, and so on until no deeper level remains. Each pass notes the smallest depth greater than its own, so levels without such bodies cost nothing, and a gap between a body and its nearest ancestor body does not matter. Depth is a count of parents, which the small helper DepthOf reads from the Transform chain.

I considered sorting `_bodies` itself, but each body stores its index in that vector, and its order probably also affects how a world is rebuilt, so reordering it for the sake of writing poses would reach too far. A sorted copy would work, but it means either an allocation on each step or a buffer kept somewhere, and this class has no member for one. Repeated passes need no storage. Their price is one walk over the list for each occupied level, plus at most one when no root body needs writing, and each visit to a moved body follows a few parent pointers. Hierarchies that hold bodies are probably shallow, so I accept that.

Within one level the registry order stays as it is. Siblings that are neighbours in `_bodies` are still converted one after another and still share a single ParentCache fill, which matters when many small bodies hang under one object. Writing a pose changes neither the hierarchy nor whether a body is awake, so every pass sees the same set of bodies at the same depths, and each of them is written exactly once.

I also make the parentless branch of WritePose drop the cache when the object has children. With the new order SyncAfterStep no longer depends on this, since the cache is still empty while roots are written. Even so, the function promises through its other branch that it leaves no stale parent behind, and that promise should not hold for only one of its two paths.

The conditions that skip a body stay the same: sleeping, static and disabled bodies are still not written. The read-back through PoseOf also stays, because the conversion still rounds and the recorded pose has to match what the transform returns. For bodies that are not nested, the values written are the same as before.

A test should add the Rigidbody2D to the child before the parent, turn gravity off, give the parent a velocity and run several steps. The child's world position should stay where it started, within a small tolerance, and so should its body. A second case should put one child before the parent and one after it, which exercises the stale matrix. A third, with three nested bodies registered deepest first, would pin down the order across more than two levels.

@@ -1,10 +1,11 @@
 /*
  * Keeps scene objects and a Box2D world in agreement. The lists of registered bodies and colliders
  * outlive the world, so Open can rebuild everything from them. FixedStep applies queued rebuilds,
- * copies changed settings and moved transforms into Box2D, steps, writes poses back, and then
- * delivers the contacts BeginContact recorded, since callbacks may alter the world. Changed shapes
- * are noticed by comparing each collider's key and are rebuilt through the pending list, outside
- * the loops that find them. Raw pointers link both sides, so each teardown has to clear them.
+ * copies changed settings and moved transforms into Box2D, steps, writes poses back (parents before
+ * children), and then delivers the contacts BeginContact recorded, since callbacks may alter the
+ * world. Changed shapes are noticed by comparing each collider's key and are rebuilt through the
+ * pending list, outside the loops that find them. Raw pointers link both sides, so each teardown
+ * has to clear them.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -31,6 +32,13 @@
 // reported once, not every step).
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Finite(float x, float y, float r) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(r); }
+
+// Number of ancestors: 0 for a root object, 1 for its children.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
     switch (t) {
@@ -282,6 +290,8 @@
     if (!parent) {
         t->SetLocalPosition({x, y, lp.z});
         t->SetLocalRotation(degrees);
+        // The cached parent may be this object or one below it, whose matrix is now out of date.
+        if (t->childCount() > 0) cache.parent = nullptr;
         return;
     }
     if (parent != cache.parent) PoseOf(t, cache);  // fills the cache
@@ -625,20 +635,34 @@
 
 void PhysicsSystem::SyncAfterStep() {
     ParentCache cache;
-    for (Rigidbody2D* rb : _bodies) {
-        b2Body* b = rb->_body;
-        // Sleeping, static and disabled bodies were not moved by the step, so their transforms are
-        // left untouched.
-        if (!b || b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
-        b2Vec2 p = b->GetPosition();
-        Transform* t = rb->transform();
-        WritePose(t, p.x, p.y, Mathf::Repeat360(b->GetAngle() * Mathf::Rad2Deg), cache);
-        // The pose is read back through the parent because the conversion rounds. SyncBeforeStep
-        // compares bit for bit, so recording Box2D's own numbers could make the body look moved by
-        // code and teleport it at every step.
-        Pose back = PoseOf(t, cache);
-        rb->_lastPosition = {back.x, back.y};
-        rb->_lastRotation = back.rotation;
+    // One pass for each level of the hierarchy that has a body to write, from the roots down. A
+    // local pose is worked out from the parent's, so a parent written later would drag the child
+    // away from its Box2D body, and the next step would teleport the body after it.
+    int next = 0;
+    while (next >= 0) {
+        const int level = next;
+        next = -1;
+        for (Rigidbody2D* rb : _bodies) {
+            b2Body* b = rb->_body;
+            // Sleeping, static and disabled bodies were not moved by the step, so their transforms
+            // are left untouched.
+            if (!b || b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+            Transform* t = rb->transform();
+            const int depth = DepthOf(t);
+            if (depth != level) {
+                // Remembers the nearest deeper level, so levels without bodies are skipped.
+                if (depth > level && (next < 0 || depth < next)) next = depth;
+                continue;
+            }
+            b2Vec2 p = b->GetPosition();
+            WritePose(t, p.x, p.y, Mathf::Repeat360(b->GetAngle() * Mathf::Rad2Deg), cache);
+            // The pose is read back through the parent because the conversion rounds.
+            // SyncBeforeStep compares bit for bit, so recording Box2D's own numbers could make the
+            // body look moved by code and teleport it at every step.
+            Pose back = PoseOf(t, cache);
+            rb->_lastPosition = {back.x, back.y};
+            rb->_lastRotation = back.rotation;
+        }
     }
 }
 
